The settings form's rows are built in one long block, and the five section titles sit in a separate list after it, matched to the rows only by position. Someone adding or reordering a section must keep the titles, the row groups and the declared section count in step by hand, and a mismatch still compiles. The choices with inline entries also repeat long container types that bury the labels. Each section should read as one unit with its title beside its rows, and a wrong number of sections should fail the build. Sections, rows, labels, order and stored values must stay exactly as they are.

The settings table is built inside one lambda in theTable. It calls t.rows.push_back five times, once per section, and each call carries only rows. The titles come afterwards, in a titles array holding 一般・保存, Webキャプチャ, 印刷, OCR and 履歴・ログ. A loop up to FormModel::sectionCount then joins titles[i] to t.rows[i].

The weakness is that three things have to agree and only position connects them: the order of the push_back calls, the order of titles, and sectionCount. The comment above the loop states that sectionCount cannot exceed the five titles and row groups, but that is a promise by the author, not something the compiler checks.

Two slips show what this costs. If someone swaps 印刷 and OCR in titles but leaves the row groups alone, the file compiles and the paper choice appears under the OCR title. If sectionCount becomes 4 while five groups remain, the loop stops at index 3 and the history section disappears without any diagnostic. Neither slip is visible at the line where it is made, because the rows and the titles stand far apart.

There is also a readability problem in the rows themselves. The choices that list their entries inline spell out a type such as std::vector<std::pair<std::string, SaveMode>> before the labels. In the panel row the type takes up more of the line than the two entries 右 and 下. What a maintainer edits here is labels and values, so they should be what the eye lands on.

I give each section its own function that returns a small Group, which holds a title and the rows under it. savingGroup, captureGroup, printGroup, ocrGroup and historyGroup then each read from title to last row without a second place to consult. The swap described above is no longer possible by editing a distant list, because a title travels with its rows.

The order of the sections still has to be written somewhere, so theTable lists the five functions in an array called builders. A section's index is its place in that array, as it is its place in t.rows today. A static_assert compares the size of builders with FormModel::sectionCount, so a count of 4 against five functions stops the build instead of losing the history section.

A smaller alternative is to keep the lambda and put each title into its push_back call. That would fix the pairing, but it would leave one block of roughly a hundred lines, and the helper lists for the OCR modes and the wait times would still sit among unrelated sections. modes is declared at the very top although only the product.ocrMode row uses it. With separate functions, modes moves into ocrGroup and waits into captureGroup, each next to its only user.

I also considered deriving the number of sections from the table instead of asserting it. sectionCount is a public constant of FormModel, though, and other code may use it in constant expressions, so it has to stay where it is. Checking it against the list gives the safety without touching the interface.

For the entry lists I can drop the spelled-out types. choice is a template, and its value type is probably fixed by the field argument, such as top(&AppPreferences::panel). A braced list does not take part in template argument deduction, so the compiler takes T from the field and then converts the list to the parameter type. The rows that pass a ready-made vector, such as waits, modes or a numbered call, keep working because their element type already matches the field.

The conversion needs a moment's care where labels and values are both strings. For product.paper the list holds four pairs such as {"A4", "A4"}, and each inner brace initialises a std::pair<std::string, std::string>, because the target element type is that pair and not a single string. That is the same initialisation the explicit vector performs today. The integer entries, such as {"無期限", 0}, become int64_t values in the same way as before.

Pointer lifetime is the other thing to preserve. The sections hold pointers to FormRow objects, so the rows must not move after those pointers are taken. The new code fills t.groups completely before the loop creates any section, just as t.rows is complete today. Returning t from the lambda at most moves the outer vectors, which leaves the heap storage of the rows where it is.

Take index 2 of product.paper as an example. Under the present lines the entry is JIS B5 and choosing it writes "JIS B5"; under the new lines the entry sits in the same place with the same value. Likewise the section at index 2 is titled 印刷 and starts with the product.paper row in both versions. The wait choice still begins with 自動 for -1 and すぐ撮影 for 0, followed by the numbered seconds 1, 3, 5 and 10.

Callers should notice nothing. The view builds its controls from layout(), the tests walk FormModel::table(), and other code finds rows by key, so the keys, labels, entries, detailed flags and row order all stay untouched. The caption for the destination folder is still computed while the table is first built, because savingGroup runs inside the same function-local static. The comment on that static has to name t.groups instead of t.rows, since that is what the sections now point into.

A test worth having pins the five titles in order together with the first key of each section: saveMode, product.webMode, product.paper, product.ocrMode and historyDays. That catches a reordering of builders, which the static_assert cannot see because the size stays 5. A second check could choose each entry of a string-valued row such as product.printOutput and compare the draft with pdf, png and both, which covers the shortened entry lists. The count needs no runtime test, since a mismatch does not compile.

@@ -109,24 +109,19 @@
 using SaveMode = AppPreferences::SaveMode;
 using Panel = AppPreferences::Panel;
 
-struct Table {
-    std::vector<std::vector<FormRow>> rows;
-    std::vector<FormSection> sections;
+// One section as it is written down: its title and all its rows, the
+// always-rows before the detailed ones.
+struct Group {
+    std::string title;
+    std::vector<FormRow> rows;
 };
 
-// A function-local static, so the table is built once on first call and lasts the program;
-// sections point into t.rows.
-const Table& theTable() {
-    static const Table table = [] {
-        Table t;
-        std::vector<std::pair<std::string, OCRMode>> modes;
-        // One entry per OCR mode, in the order of allOCRModes, labelled by its settings label.
-        for (OCRMode m : allOCRModes) modes.emplace_back(settingsLabel(m), m);
-
-        t.rows.push_back({
+Group savingGroup() {
+    return {
+        "一般・保存",
+        {
             choice("saveMode", "保存方法", false, top(&AppPreferences::saveMode),
-                   std::vector<std::pair<std::string, SaveMode>>{{"毎回保存先を確認", SaveMode::ask},
-                                                                 {"自動保存", SaveMode::automatic}}),
+                   {{"毎回保存先を確認", SaveMode::ask}, {"自動保存", SaveMode::automatic}}),
             caption("caption.destination", FormModel::destinationCaption(), false),
             toggle("product.datedFolders", "年月日フォルダで整理", false, product(&ProductDefaults::datedFolders)),
             toggle("product.screenshotFolder", "Screenshotsフォルダ", true,
@@ -134,69 +129,107 @@
             toggle("product.printFolder", "Printフォルダ", true, product(&ProductDefaults::printFolder)),
             toggle("product.ocrFolder", "OCRフォルダ", true, product(&ProductDefaults::ocrFolder)),
             choice("product.naming", "ファイル名", true, product(&ProductDefaults::naming),
-                   std::vector<std::pair<std::string, std::string>>{{"サイト・タイトル・日時", "site-title-date"},
-                                                                   {"タイトル・日時", "title-date"},
-                                                                   {"日時", "date"}}),
+                   {{"サイト・タイトル・日時", "site-title-date"},
+                    {"タイトル・日時", "title-date"},
+                    {"日時", "date"}}),
             choice("panel", "操作パネル", true, top(&AppPreferences::panel),
-                   std::vector<std::pair<std::string, Panel>>{{"右", Panel::right}, {"下", Panel::bottom}}),
-        });
-        // Wait entries in order: -1 for automatic, 0 for immediate, then 1, 3, 5 and 10 seconds.
-        auto waits = std::vector<std::pair<std::string, int64_t>>{{"自動", -1}, {"すぐ撮影", 0}};
-        for (auto& entry : numbered<int64_t>({1, 3, 5, 10}, "秒")) waits.push_back(entry);
-        t.rows.push_back({
+                   {{"右", Panel::right}, {"下", Panel::bottom}}),
+        },
+    };
+}
+
+Group captureGroup() {
+    // Wait entries in order: -1 for automatic, 0 for immediate, then 1, 3, 5 and 10 seconds.
+    std::vector<std::pair<std::string, int64_t>> waits{{"自動", -1}, {"すぐ撮影", 0}};
+    for (auto& entry : numbered<int64_t>({1, 3, 5, 10}, "秒")) waits.push_back(entry);
+    return {
+        "Webキャプチャ",
+        {
             choice("product.webMode", "表示", false, product(&ProductDefaults::webMode),
-                   std::vector<std::pair<std::string, std::string>>{{"PC", "current"}, {"スマホ", "mobile"}}),
+                   {{"PC", "current"}, {"スマホ", "mobile"}}),
             // A width that the PC display does not use is not shown for it.
             shownWhen(choice("mobileWidth", "スマホ幅", false, top(&AppPreferences::mobileWidth),
                              numbered<int64_t>({375, 390, 430}, " px")),
                       [](const AppPreferences& p) { return p.product.webMode == "mobile"; }),
             choice("product.captureScale", "解像度", true, product(&ProductDefaults::captureScale),
-                   std::vector<std::pair<std::string, int64_t>>{{"標準", 1}, {"高解像度", 2}}),
+                   {{"標準", 1}, {"高解像度", 2}}),
             toggle("lazyLoad", "遅延読み込み対策", true, top(&AppPreferences::lazyLoad)),
             choice("product.waitSeconds", "待機", true, product(&ProductDefaults::waitSeconds), waits),
-        });
-        t.rows.push_back({
+        },
+    };
+}
+
+Group printGroup() {
+    return {
+        "印刷",
+        {
             choice("product.paper", "用紙", false, product(&ProductDefaults::paper),
-                   std::vector<std::pair<std::string, std::string>>{
-                       {"A4", "A4"}, {"A3", "A3"}, {"JIS B5", "JIS B5"}, {"Letter", "Letter"}}),
+                   {{"A4", "A4"}, {"A3", "A3"}, {"JIS B5", "JIS B5"}, {"Letter", "Letter"}}),
             toggle("product.landscape", "横向き", false, product(&ProductDefaults::landscape)),
             choice("product.printOutput", "保存形式", false, product(&ProductDefaults::printOutput),
-                   std::vector<std::pair<std::string, std::string>>{
-                       {"PDF", "pdf"}, {"PNG", "png"}, {"PDF＋PNG", "both"}}),
+                   {{"PDF", "pdf"}, {"PNG", "png"}, {"PDF＋PNG", "both"}}),
             choice("product.margin", "余白", true, product(&ProductDefaults::margin),
                    numbered<double>({12, 5, 0}, " mm")),
             toggle("product.backgrounds", "背景を印刷", true, product(&ProductDefaults::backgrounds)),
             toggle("product.headerFooter", "ヘッダー・フッター", true, product(&ProductDefaults::headerFooter)),
             caption("caption.printDate", "内容はURL・タイトル・日時・ページ番号。日時は日本時間 yyyy/MM/dd HH:mm", true),
-        });
-        t.rows.push_back({
+        },
+    };
+}
+
+Group ocrGroup() {
+    std::vector<std::pair<std::string, OCRMode>> modes;
+    // One entry per OCR mode, in the order of allOCRModes, labelled by its settings label.
+    for (OCRMode m : allOCRModes) modes.emplace_back(settingsLabel(m), m);
+    return {
+        "OCR",
+        {
             choice("product.ocrMode", "既定モード", false, product(&ProductDefaults::ocrMode), modes),
             toggle("product.handwriting", "手書き候補を含める", false, product(&ProductDefaults::handwriting)),
             choice("automaticOCR", "処理方式", false, top(&AppPreferences::automaticOCR),
-                   std::vector<std::pair<std::string, bool>>{{"自動調整", true}, {"順番", false}}),
+                   {{"自動調整", true}, {"順番", false}}),
             choice("product.preserveLines", "改行", true, product(&ProductDefaults::preserveLines),
-                   std::vector<std::pair<std::string, bool>>{{"原稿の改行をできるだけ保持", true},
-                                                             {"読みやすい文章", false}}),
+                   {{"原稿の改行をできるだけ保持", true}, {"読みやすい文章", false}}),
             toggle("product.pageSeparators", "ページ区切り", true, product(&ProductDefaults::pageSeparators)),
             choice("product.combinedTXT", "TXT", true, product(&ProductDefaults::combinedTXT),
-                   std::vector<std::pair<std::string, bool>>{{"結合TXT", true}, {"ページ別TXT", false}}),
+                   {{"結合TXT", true}, {"ページ別TXT", false}}),
             toggle("product.ocrAutoSave", "TXTを自動保存", true, product(&ProductDefaults::ocrAutoSave)),
             caption("caption.ocr", "実手書き品質は未評価です。設定変更は新しい処理へ適用します。", true),
-        });
-        t.rows.push_back({
+        },
+    };
+}
+
+Group historyGroup() {
+    return {
+        "履歴・ログ",
+        {
             choice("historyDays", "履歴の保持", false, top(&AppPreferences::historyDays),
-                   std::vector<std::pair<std::string, int64_t>>{{"無期限", 0}, {"30日", 30}, {"90日", 90}, {"1年", 365}}),
+                   {{"無期限", 0}, {"30日", 30}, {"90日", 90}, {"1年", 365}}),
             caption("caption.history", "期限整理は履歴の参照だけです。成果物は削除しません。", false),
             choice("logDays", "動作ログの保持", true, top(&AppPreferences::logDays),
                    numbered<int64_t>({30, 90, 180, 360}, "日")),
-        });
+        },
+    };
+}
+
+struct Table {
+    std::vector<Group> groups;
+    std::vector<FormSection> sections;
+};
+
+// A function-local static, so the table is built once on first call and lasts the program;
+// sections point into the rows of t.groups.
+const Table& theTable() {
+    static const Table table = [] {
+        // The sections in the order the user sees them; a section's index is its place here.
+        constexpr Group (*builders[])() = {savingGroup, captureGroup, printGroup, ocrGroup, historyGroup};
+        static_assert(std::size(builders) == FormModel::sectionCount);
+        Table t;
+        for (auto build : builders) t.groups.push_back(build());
         // The rows are final: the sections may point into them now.
-        const char* titles[] = {"一般・保存", "Webキャプチャ", "印刷", "OCR", "履歴・ログ"};
-        // Section i takes titles[i] and the rows of t.rows[i], so sectionCount cannot exceed the
-        // five titles and row groups.
         for (int i = 0; i < FormModel::sectionCount; ++i) {
-            FormSection section{i, titles[i], {}};
-            for (const FormRow& row : t.rows[i]) section.rows.push_back(&row);
+            FormSection section{i, t.groups[i].title, {}};
+            for (const FormRow& row : t.groups[i].rows) section.rows.push_back(&row);
             t.sections.push_back(std::move(section));
         }
         return t;
